The command file test says that relative paths, option values included, are taken from the command file's folder. For the point file to be read, however, the test proves nothing: the one run starts without a point file, so it would pass even if the program looked for that file in the wrong folder. Please make the test show that running the same command file again reuses the points written by the first run, without a point file warning and with the same results. Scripts that rely on this cache would otherwise recompute unnoticed.

The comment above RelativePathsAreTakenFromTheFileFolder promises that option values in a command file are resolved against that file's folder. Besides the parameter file and the part, the command file holds four relative paths: the support file, the "-l" log, the "-r" point file and the "-t" point file. The list of files afterwards pins the three that are written, because each has to turn up below run:1/. The "-r" value is only read, so it leaves no trace in that list.

The sandbox has no point file when the single run starts, so "-r" finds nothing whichever folder it is resolved against. Suppose the program looked for points/p.vorpex_pnts in the working folder instead of run:1/points/p.vorpex_pnts. It would still compute the points, "-t" would still write them below run:1/points/, the exit code would be 0, the file list would match and InputFileName would be run:1/part.stl. Every present check would pass with "-r" resolved wrongly.

A second run of the same command file separates the two cases. After the first run the point file exists at run:1/points/p.vorpex_pnts and, by the file list, not in the working folder's own points folder. If "-r" is resolved correctly, the second run reports PointCalculationsReused as true and gives no point file warning. If it is resolved against the working folder, the file is missing again, Reused is false and a warning appears. The same input that passes under the present lines then fails under the new ones.

I considered checking the sub-line of the first run's warning instead, since it names the point file. That would need only one run, but it would rest on how the program prints the path in a warning, and a printed path is weaker evidence than a file that is actually opened. I therefore check only that there is exactly one such warning and that it begins with kMissing. This also confirms that the first run really starts without points, which makes the second run meaningful.

The log values I need are the ones RunLogged already collects, but RunLogged always appends "-l:run.xml" and reads run.xml. Here the command file itself asks for out/log.xml, and a second "-l" on the command line would blur what the test is about. I split the helper: RunWithLog runs the given arguments unchanged and reads the log it is told to read, and RunLogged adds its "-l:run.xml" and calls it. RunLogged keeps its signature and its log name, so its callers need no change. The failure for an unreadable log now also names that log.

The present test reads the log itself to check that there is one part and that its InputFileName is run:1/part.stl. I move that into LoggedRun as Inputs, a vector with the InputFileName of each part. Comparing it with a vector of one string covers both the count and the name, so neither check is lost, and it can be repeated for the second run. A missing log still fails the test, through the ADD_FAILURE in the helper.

The second run should also leave the results as they were. I keep the bytes of the point file and of s.stl after the first run and compare them after the second, and I compare the file lists. Before that I require more than 35 bytes of points and more than 84 bytes of supports, because ReadFileBytes returns an empty string for a file it cannot open, and two empty strings would compare equal. I leave the log's bytes out, since its start and elapsed times can differ between runs.

The exit code check becomes an ASSERT for both runs, because comparing a second run with a failed first one would only add noise. The cost is one more run of the small part, which should be short since the points are reused. The comment above the test also needs a sentence on the second run, so that a reader sees why the same command file is run twice.

@@ -33,21 +33,23 @@
 
 struct LoggedRun {
   ProgramResult Result;
+  std::vector<std::wstring> Inputs;         // the parts' InputFileName
   bool Reused = false;                     // the part's PointCalculationsReused
   std::vector<std::wstring> PointWarnings;  // "description | sub-line" of the point file warnings
   std::vector<std::wstring> Errors;         // "description | sub-lines"
 };
 
-// Runs the program with a run log "run.xml" in the working folder.
-LoggedRun RunLogged(ProgramSandbox& sandbox, std::vector<std::string> args) {
-  args.push_back("-l:run.xml");
+// Runs the program with arguments that themselves ask for the run log
+// `logName` (relative to the working folder), and reads that log.
+LoggedRun RunWithLog(ProgramSandbox& sandbox, const std::vector<std::string>& args, const std::string& logName) {
   LoggedRun run;
   run.Result = sandbox.Run(args);
-  const auto log = sandbox.ReadLog("run.xml");
+  const auto log = sandbox.ReadLog(logName);
   if (!log) {
-    ADD_FAILURE() << "no run log; " << run.Result.Stderr;
+    ADD_FAILURE() << "no run log " << logName << "; " << run.Result.Stderr;
     return run;
   }
+  for (const LogPartInfo& part : log->Platform.Parts) run.Inputs.push_back(part.InputFileName);
   if (!log->Platform.Parts.empty()) run.Reused = log->Platform.Parts[0].PointCalculationsReused;
   for (const LogMessage& w : log->Warnings) {
     if (w.Description.rfind(L"Point file", 0) != 0) continue;
@@ -61,6 +63,12 @@
     run.Errors.push_back(line);
   }
   return run;
+}
+
+// Runs the program with a run log "run.xml" in the working folder.
+LoggedRun RunLogged(ProgramSandbox& sandbox, std::vector<std::string> args) {
+  args.push_back("-l:run.xml");
+  return RunWithLog(sandbox, args, "run.xml");
 }
 
 std::string Work(const ProgramSandbox& sandbox, const std::string& name) {
@@ -133,23 +141,40 @@
 
 // Every relative path of a command file, option values included, is taken
 // from the command file's folder, whatever the working folder; colons in
-// paths are ordinary characters.
+// paths are ordinary characters. The first run finds no point file wherever
+// it looks; the second, of the same command file, reuses the one written
+// by the first, which shows that "-r" is taken from that folder too.
 TEST(ProgramCommandFiles, RelativePathsAreTakenFromTheFileFolder) {
   ProgramSandbox sandbox;
   PutJob(sandbox, "run:1/");
   sandbox.Write("run:1/job.txt",
                 "default.vorpex_par part.stl out/s.stl -l:out/log.xml\n"
                 "-r:points/p.vorpex_pnts -t:points/p.vorpex_pnts\n");
-  const ProgramResult result = sandbox.Run({"-cmd_file", "run:1/job.txt"});
-  EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+  const std::vector<std::string> args{"-cmd_file", "run:1/job.txt"};
+  LoggedRun run = RunWithLog(sandbox, args, "run:1/out/log.xml");
+  ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Stderr;
   EXPECT_EQ(sandbox.WorkFiles(),
             (std::vector<std::string>{"run:1/", "run:1/default.vorpex_par", "run:1/job.txt", "run:1/out/",
                                       "run:1/out/log.xml", "run:1/out/s.stl", "run:1/part.stl", "run:1/points/",
                                       "run:1/points/p.vorpex_pnts"}));
-  const auto log = sandbox.ReadLog("run:1/out/log.xml");
-  ASSERT_TRUE(log);
-  ASSERT_EQ(log->Platform.Parts.size(), 1u);
-  EXPECT_EQ(log->Platform.Parts[0].InputFileName, L"run:1/part.stl");
+  EXPECT_EQ(run.Inputs, std::vector<std::wstring>{L"run:1/part.stl"});
+  EXPECT_FALSE(run.Reused);
+  ASSERT_EQ(run.PointWarnings.size(), 1u);
+  EXPECT_EQ(run.PointWarnings[0].rfind(kMissing, 0), 0u);
+  const std::vector<std::string> files = sandbox.WorkFiles();
+  const std::string points = Work(sandbox, "run:1/points/p.vorpex_pnts");
+  const std::string supports = Work(sandbox, "run:1/out/s.stl");
+  ASSERT_GT(points.size(), 35u);
+  ASSERT_GT(supports.size(), 84u);
+
+  run = RunWithLog(sandbox, args, "run:1/out/log.xml");
+  ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Stderr;
+  EXPECT_EQ(run.Inputs, std::vector<std::wstring>{L"run:1/part.stl"});
+  EXPECT_TRUE(run.Reused);
+  EXPECT_TRUE(run.PointWarnings.empty());
+  EXPECT_EQ(sandbox.WorkFiles(), files);
+  EXPECT_EQ(Work(sandbox, "run:1/points/p.vorpex_pnts"), points);
+  EXPECT_EQ(Work(sandbox, "run:1/out/s.stl"), supports);
 }
 
 // A run limited by "-mc:N" starts itself anew on its own processors and
